The mixed sheet window promises that a saved file gives the shown sheet again, but its tests leave two kinds of preset unchecked in that respect: half-page (A5) sheets, and sections whose repeated exercises the teacher has accepted. Cover both. An A5 preset should preview on A5, save as A5 and match zarvik-cli's sheet for the saved file, and its class set should come out on A5 or two to an A4 landscape page, as chosen. An accepted repeat should survive saving, match the command, and not be asked about again after reopening. The window's behaviour stays as it is.

The header comment of these tests says that a saved file gives the sheet shown again. That promise depends on more than the list of sections, because a SheetPreset also carries a paper, and each PresetSection carries a repeat flag. If either were lost between the controls, the file and the command, the teacher would get a different sheet or a question already answered. I want both pinned down where the window, the file and zarvik-cli meet.

The paper gap starts in oneSection. It takes args, a count and regroup, pushes one section and leaves everything else at its default, and the default of SheetPreset::paper is Paper::A4. A call with a count of 10 therefore always gives an A4 preset, and a test cannot ask this helper for a half page. The simplest remedy is a fourth parameter that defaults to Paper::A4. The existing calls then keep their meaning, while a call ending in 10, false, Paper::A5 gives a preset whose paper is A5. The comment above the helper says that only the count and regroup are set, so it has to mention the paper as well.

I could instead assign preset.paper inside the new test and leave the helper alone. That is about as short, but oneSection exists to describe a small preset in one expression, and the paper belongs in that description. Using a shipped A5 preset would be worse, because the test would then depend on the contents of a data file that may change for reasons of its own.

For the half-page sheet I follow the teacher's path: set the preset, prepare, look, save. The window must report Paper::A5 from its controls, the previewed pages must be A5, and the saved file must read back as A5. The strongest check is that sheetJson equals cliJson given only the saved path. The file carries the draw's time, so the command has what it needs to draw the same sheet, and the byte comparison covers the exercises as well as the sheet's own fields.

Paper also matters for the class set, since ClassSetChoice::twoUp applies to A5 sheets only. I prepare a set of two sheets twice, first with twoUp false and then with it true. The first set must be on A5 throughout and the second on Paper::A4Landscape throughout. If each sheet takes one page, as ten additions probably do, the first set has 2 pages and the second has 1. I do not want the test to depend on how many exercises fit on a half page, so it expects only that the second set has fewer pages than the first.

classSetPages returns a reference to the window's own vector, and the second preparation replaces its contents. The page count of the first set therefore has to be copied out before twoUp is switched on. Otherwise the comparison would set the new size against itself and fail for the wrong reason.

Three of these checks ask the same question of a list of pages, so a small static helper in the fixture, beside pdfText, answers it: are there any pages, and is each on the given paper? The test for emptiness is deliberate. A plain loop over no pages would report success, and a set that silently came out empty would pass. A range-based for loop is enough here and needs no further header.

The repeat gap is at the end of the test that accepts a repeating section. It stops once the sheet holds 60 exercises and the window's preset has repeat set, which shows that the answer reaches the window but not that it reaches the file. I continue from that point: save, read the file back, and expect one section with repeat true and the time of the sheet shown. I compare that time with sheetTime rather than a fixed number, because whether a declined preparation uses up a second is not something this test should decide. The command, given the file, must then produce the same 60 exercises.

The last step guards against asking twice. I replace ask with a function that records the question and answers no, reopen the file and press ButtonHazirla. The sheet must equal the accepted one and asked must still hold 1 entry, the question from the earlier refusal. Both checks are needed. If the window asked again and kept its old sheet after the refusal, the JSON alone could still match, but asked would then hold 2 entries. The program should pass this already, because accepted repeats are written into the sections before a sheet is made.

The rest is small. The header comment should say that the saved-file promise is now checked for half-page paper and accepted repeats too. I leave out the two-up command line, since I would have to confirm the option's spelling first, and the paper and page count already show that the choice takes effect. The window itself needs no change, as these cases describe what it is already meant to do.

@@ -1,5 +1,6 @@
 // The "Karma Sayfa" window: its sheet and class set are zarvik-cli sheet's
-// for the same preset and draw, a saved file gives the sheet shown again,
+// for the same preset and draw, a saved file gives the sheet shown again
+// (on half-page paper and with accepted repeats too),
 // sections are edited with their family's own choices, and a section that
 // would repeat exercises is asked about before anything is drawn.
 
@@ -80,6 +81,13 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Whether there are pages at all and each of them is on the given paper.
+    static bool allOn(const std::vector<Page>& pages, Paper paper) {
+        for (const Page& page : pages)
+            if (page.paper() != paper) return false;
+        return !pages.empty();
+    }
+
     RandomDraw random;
     test::SetOutput output;
     AppContext context;
@@ -87,10 +95,12 @@
     QTemporaryDir folder;
 };
 
-// The args are the section's command line as zarvik-cli takes it. Only the count and regroup are
-// set; the other fields keep their defaults.
-SheetPreset oneSection(const QStringList& args, int count, bool regroup = false) {
+// The args are the section's command line as zarvik-cli takes it. Only the count, regroup and the
+// sheet's paper are set; the other fields keep their defaults.
+SheetPreset oneSection(const QStringList& args, int count, bool regroup = false,
+                       Paper paper = Paper::A4) {
     SheetPreset preset;
+    preset.paper = paper;
     preset.sections.push_back({args, count, {}, regroup, false});
     return preset;
 }
@@ -173,6 +183,35 @@
     EXPECT_TRUE(pdfText(cliPdf).contains(QStringLiteral("30) ")));
 }
 
+TEST_F(KarmaWindow, AHalfPageSheetIsTheCommandsAndItsClassSetGoesTwoToAPage) {
+    window.setPreset(oneSection({"column", "--op", "Toplama", "--prop", "Eldesiz Toplama"}, 10,
+                                false, Paper::A5));
+    EXPECT_EQ(window.preset().paper, Paper::A5);
+    press("ButtonHazirla");
+    ASSERT_NE(window.sheet(), nullptr);
+    press("ButtonBak");
+    ASSERT_EQ(output.previews.size(), 1u);
+    EXPECT_TRUE(allOn(output.previews[0], Paper::A5));
+
+    // The saved file keeps the paper, and the CLI gives the same sheet from it.
+    const QString saved = folder.filePath(QStringLiteral("yarim.zarvik"));
+    window.savePreset(saved);
+    EXPECT_EQ(readPresetFile(saved).paper, Paper::A5);
+    EXPECT_EQ(sheetJson(), cliJson({saved}));
+
+    // A class set is on A5 pages, or on fewer A4 landscape pages when two go to a page.
+    ClassSetChoice choice;
+    choice.sheets = 2;
+    ASSERT_TRUE(window.openClassSetDialog().prepare(choice));
+    EXPECT_TRUE(allOn(window.classSetPages(), Paper::A5));
+    // Copied, because the next set replaces these pages.
+    const size_t halfPages = window.classSetPages().size();
+    choice.twoUp = true;
+    ASSERT_TRUE(window.openClassSetDialog().prepare(choice));
+    EXPECT_TRUE(allOn(window.classSetPages(), Paper::A4Landscape));
+    EXPECT_LT(window.classSetPages().size(), halfPages);
+}
+
 TEST_F(KarmaWindow, SectionsAreEditedWithTheirFamilysCaptionsAndLists) {
     window.setPreset(oneSection({"column", "--op", "Toplama", "--prop", "Eldesiz Toplama"}, 10));
     std::vector<SectionField> fields = window.shownFields();
@@ -254,6 +293,27 @@
     ASSERT_NE(window.sheet(), nullptr);
     EXPECT_EQ(window.sheet()->sheetExercises().size(), 60u);
     EXPECT_TRUE(window.preset().sections[0].repeat);
+
+    // The saved file holds the accepted repeats, so the CLI draws the same sheet from it.
+    const QByteArray accepted = sheetJson();
+    const QString saved = folder.filePath(QStringLiteral("tekrar.zarvik"));
+    window.savePreset(saved);
+    const SheetPreset kept = readPresetFile(saved);
+    ASSERT_EQ(kept.sections.size(), 1u);
+    EXPECT_TRUE(kept.sections[0].repeat);
+    EXPECT_EQ(kept.time, window.sheetTime());
+    EXPECT_EQ(accepted, cliJson({saved}));
+
+    // Opened again, the section is drawn without another question.
+    window.ask = [&](const QString& question) {
+        asked << question;
+        return false;
+    };
+    window.openPreset(saved);
+    press("ButtonHazirla");
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_NE(window.sheet(), nullptr);
+    EXPECT_EQ(sheetJson(), accepted);
 }
 
 TEST_F(KarmaWindow, FitsASmallScreen) {
